The typed GetFieldValue overloads repeat themselves heavily. For currency, bool, date, double, long, int and unsigned, the name form and the index form each write out the same call line for the error report. Every overload also carries its own local key. A wording fix in one form is easily missed in the other, and deliberate irregularities are hard to tell from slips. Please reduce each overload to its essentials, and state the wording for each kind of default in one place for both forms. Callers should notice nothing: values, results, defaults and call line texts stay as they are.

The typed getters come in groups of four per type: by name and by index, with and without a default. There are eight types, so there are thirty-two definitions, and their real work is a single call to get_typed. What makes them long is the failure side. Each one stores a FieldKey in a local variable, and the ones with a default then mostly spell out a lambda that formats the call line through reporting_.set_line.

The lambdas are where the repetition hurts. The currency text with "Currency" at its end appears once for the name and once for the index, and so do the "DataTime" text, the "%12.2f" text and the "%d" texts. Counting plain_line and get_variant, I find seventeen set_line calls for GetFieldValue, although there are only six different formats. Nothing but care keeps the two halves of a pair equal.

The repetition also hides what is irregular on purpose or by habit. The long getters print two dots where the others print three. The short getter with a default prints that default only in the index form, while the name form uses the plain line. A comment mentions the short case, but nothing points out the long one. A reader who compares the lambdas cannot easily tell whether such a difference is meant.

The local keys have one cause. plain_line returns a lambda that holds a reference to the key, so the key has to outlive the expression that builds the lambda, and its comment says that this is why the getters keep it in a variable. If the line does not capture the key but receives it when it is called, that reason goes away. get_typed already has the key, the default pointer and reporting_ at hand, so it can pass all three.

So I let get_typed call its line as line(reporting_, key, by_default). The declaration in the class takes Line as a template parameter, so its signature can stay as it is and no header has to change. The key can then be a temporary in the getter's return statement. A temporary bound to a const reference parameter lives until the end of the full expression, which covers the whole call, including the failure branch.

The texts move into a set of default_line overloads chosen by the type of the default, next to plain_line, which becomes an ordinary function. Currency, date, double, int and long each own a format. The bool, unsigned and short overloads convert to int and go through the int overload, because all of them print "(%s,...,%d)" today. That leaves one set_line call for each of the six formats.

Overload resolution needs some care with this many arithmetic types. The default reaches default_line as a const T with exactly the type of the getter's variable, and there is an overload for each of the eight types. Every call is therefore an exact match, and neither promotion nor ambiguity comes into play. A ninth getter type without an overload of its own could silently pick a promoted one or fail as ambiguous, so whoever adds a type should add its line too.

TypedLine joins the two cases. It is a small function object whose call operator prints the default's line when the pointer is set and the plain line when it is null. This is the same test that get_typed already uses to decide whether value takes the default. The getters without a default still write the type explicitly, as in get_typed<bool>, because T cannot be deduced from nullptr.

I considered putting the call line into the Typed specialisations, since they already describe each type. That would mix how a value is read with how a failure is worded, and it would spread the formats over eight structs. One list shows at a glance that long differs from the rest. A macro that generates the four overloads would be shorter still, but the signatures are what people search for, and the interface depends on the exact set and order of overloads. I prefer to keep them written out.

As an example, take the long getter by name with the field "Qty" and a default of 7, on a read that fails. Today the lambda formats "RS Method: GetFieldValue(Qty,..,7)", and value is 7. With the new code, get_typed sets value to 7 and calls TypedLine, which picks the long overload and produces the same text with two dots. The short getter by name, with the same field and default, gives "RS Method: GetFieldValue(Qty,...)" before and after, because it passes its own small lambda that calls plain_line.

The unsigned case shows the cast. A default of 4000000000 is printed through static_cast<int> as -294967296, while value receives the full unsigned number. The cast now sits in the unsigned overload of default_line, and the result is the same. In the same way, a double default of 1.5 still prints as 1.50 padded to 12 characters, and a bool prints as 1 or 0.

The order on failure matters and does not move: value takes the default first, and only then is the line written. Formatting also stays lazy, since key.text() is called inside plain_line and default_line, and get_typed reaches these only from its failure lambda. A successful read builds no text, just as today. get_variant carried its own copy of the plain format, so it now calls plain_line as well.

These call lines are not internal decoration. With reporting switched on, they accompany an error to the error callback or into a message box, so a program may show them or search for them. This is why I leave the two dots of long, the "DataTime" spelling and the missing default of the short name form alone, and mark the first and the last with a comment. Making them uniform would be a separate decision with a visible effect.

A test should pin the texts, because a wrong overload would compile quietly. For each type I would ask for an unknown field by name and by index, with and without a default, and compare the reported call line with the full expected string. The values worth choosing are true for bool, 1.5 for double, 4000000000 for unsigned, and any default for long and for both forms of short. Each case should also check that the result is 0, that value holds the default when one is given, and that value is untouched otherwise.

@@ -70,13 +70,60 @@
   static short of(const plat::Variant& v) { return static_cast<short>(v.integer()); }
 };
 
+// The call lines of GetFieldValue, one text for the name form and the index form alike. They are
+// formatted only when a read has failed.
+
 // The call line of a getter without a default.
-auto plain_line(Reporting& reporting, const FieldKey& key) {
-  // The lambda holds references, so the key must outlive the getter's call; this is why the
-  // getters keep it in a local variable. The text is formatted only when a failure calls the
-  // lambda.
-  return [&reporting, &key] { reporting.set_line("RS Method: GetFieldValue(%s,...)", key.text().c_str()); };
-}
+void plain_line(Reporting& reporting, const FieldKey& key) {
+  reporting.set_line("RS Method: GetFieldValue(%s,...)", key.text().c_str());
+}
+
+// The call line of a getter with a default, by the default's type. Each getter type has an
+// overload of its own, so that no default is promoted to another type's line.
+//
+// A currency or a date is named by its kind, and its value is not printed.
+void default_line(Reporting& reporting, const FieldKey& key, const OleCurrency&) {
+  reporting.set_line("RS Method: GetFieldValue(%s,...,Currency)", key.text().c_str());
+}
+void default_line(Reporting& reporting, const FieldKey& key, const OleDateTime&) {
+  reporting.set_line("RS Method: GetFieldValue(%s,...,DataTime)", key.text().c_str());
+}
+// Only the log rounds the default: 1.5 prints as 1.50 padded to 12 characters, while the caller's
+// value receives the default in full.
+void default_line(Reporting& reporting, const FieldKey& key, double by_default) {
+  reporting.set_line("RS Method: GetFieldValue(%s,...,%12.2f)", key.text().c_str(), by_default);
+}
+void default_line(Reporting& reporting, const FieldKey& key, int by_default) {
+  reporting.set_line("RS Method: GetFieldValue(%s,...,%d)", key.text().c_str(), by_default);
+}
+void default_line(Reporting& reporting, const FieldKey& key, bool by_default) {
+  default_line(reporting, key, by_default ? 1 : 0);
+}
+void default_line(Reporting& reporting, const FieldKey& key, short by_default) {
+  default_line(reporting, key, static_cast<int>(by_default));
+}
+// A default above 2147483647 prints as negative, 4000000000 as -294967296; the caller's value
+// still receives the unsigned number.
+void default_line(Reporting& reporting, const FieldKey& key, std::uint32_t by_default) {
+  default_line(reporting, key, static_cast<int>(by_default));
+}
+// The line of a long has two dots where the others have three. The cast is for %d, which takes an
+// int where long may be wider.
+void default_line(Reporting& reporting, const FieldKey& key, long by_default) {
+  reporting.set_line("RS Method: GetFieldValue(%s,..,%d)", key.text().c_str(), static_cast<int>(by_default));
+}
+
+// What the typed getters give get_typed as their call line: the default's line, or the plain one
+// when there is no default.
+struct TypedLine {
+  template <class T>
+  void operator()(Reporting& reporting, const FieldKey& key, const T* by_default) const {
+    if (by_default)
+      default_line(reporting, key, *by_default);
+    else
+      plain_line(reporting, key);
+  }
+};
 
 // Called inside the guards of the getters, so the raise ends as a reported failure there and not
 // as an exception for the caller.
@@ -159,7 +206,7 @@
         // The default is set before the call line is written and the error reported, so the
         // caller's value is settled first.
         if (by_default) value = *by_default;
-        line();
+        line(reporting_, key, by_default);
       });
 }
 
@@ -173,7 +220,7 @@
         value = cell.value();
         return 1;
       },
-      [&] { reporting_.set_line("RS Method: GetFieldValue(%s,...)", key.text().c_str()); });
+      [&] { plain_line(reporting_, key); });
 }
 
 // A null name becomes an empty text in FieldKey::of, so the key stays in the name form and is not
@@ -181,180 +228,54 @@
 int RecordsetObject::GetFieldValue(const char* name, plat::Variant& value) { return get_variant(FieldKey::of(name), value); }
 int RecordsetObject::GetFieldValue(int index, plat::Variant& value) { return get_variant(FieldKey::of(index), value); }
 
-// The typed getters below follow this pattern: they build a local key, hand get_typed the target
-// and the address of the default, and supply the call line for a failure. The default is a
-// parameter, so its address holds through the call.
-int RecordsetObject::GetFieldValue(const char* name, OleCurrency& value, const OleCurrency& by_default) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed(key, value, &by_default,
-                   [&] { reporting_.set_line("RS Method: GetFieldValue(%s,...,Currency)", key.text().c_str()); });
-}
-int RecordsetObject::GetFieldValue(int index, OleCurrency& value, const OleCurrency& by_default) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed(key, value, &by_default,
-                   [&] { reporting_.set_line("RS Method: GetFieldValue(%s,...,Currency)", key.text().c_str()); });
-}
-int RecordsetObject::GetFieldValue(const char* name, OleCurrency& value) {
-  const FieldKey key = FieldKey::of(name);
-  // The type is written out because T cannot be deduced from a nullptr passed as const T*. The
-  // null pointer is what tells get_typed that there is no default.
-  return get_typed<OleCurrency>(key, value, nullptr, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(int index, OleCurrency& value) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed<OleCurrency>(key, value, nullptr, plain_line(reporting_, key));
-}
-
-int RecordsetObject::GetFieldValue(const char* name, bool& value, bool by_default) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed(key, value, &by_default, [&] {
-    // The bool is printed as 1 or 0 to suit %d.
-    reporting_.set_line("RS Method: GetFieldValue(%s,...,%d)", key.text().c_str(), by_default ? 1 : 0);
-  });
-}
-int RecordsetObject::GetFieldValue(int index, bool& value, bool by_default) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed(key, value, &by_default, [&] {
-    reporting_.set_line("RS Method: GetFieldValue(%s,...,%d)", key.text().c_str(), by_default ? 1 : 0);
-  });
-}
-int RecordsetObject::GetFieldValue(const char* name, bool& value) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed<bool>(key, value, nullptr, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(int index, bool& value) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed<bool>(key, value, nullptr, plain_line(reporting_, key));
-}
-
-int RecordsetObject::GetFieldValue(int index, OleDateTime& value, const OleDateTime& by_default) {
-  const FieldKey key = FieldKey::of(index);
-  // The call line names the kind of default here and does not print its value, as with currency
-  // above.
-  return get_typed(key, value, &by_default,
-                   [&] { reporting_.set_line("RS Method: GetFieldValue(%s,...,DataTime)", key.text().c_str()); });
-}
-int RecordsetObject::GetFieldValue(const char* name, OleDateTime& value, const OleDateTime& by_default) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed(key, value, &by_default,
-                   [&] { reporting_.set_line("RS Method: GetFieldValue(%s,...,DataTime)", key.text().c_str()); });
-}
-int RecordsetObject::GetFieldValue(int index, OleDateTime& value) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed<OleDateTime>(key, value, nullptr, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(const char* name, OleDateTime& value) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed<OleDateTime>(key, value, nullptr, plain_line(reporting_, key));
-}
-
-int RecordsetObject::GetFieldValue(int index, double& value, double by_default) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed(key, value, &by_default, [&] {
-    // Only the log rounds the default: 1.5 prints as 1.50 padded to 12 characters, while value
-    // receives the default in full.
-    reporting_.set_line("RS Method: GetFieldValue(%s,...,%12.2f)", key.text().c_str(), by_default);
-  });
-}
-int RecordsetObject::GetFieldValue(const char* name, double& value, double by_default) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed(key, value, &by_default, [&] {
-    reporting_.set_line("RS Method: GetFieldValue(%s,...,%12.2f)", key.text().c_str(), by_default);
-  });
-}
-int RecordsetObject::GetFieldValue(int index, double& value) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed<double>(key, value, nullptr, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(const char* name, double& value) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed<double>(key, value, nullptr, plain_line(reporting_, key));
-}
-
-int RecordsetObject::GetFieldValue(int index, long& value, long by_default) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed(key, value, &by_default, [&] {
-    // The cast is for %d, which takes an int where long may be wider. It affects the call line
-    // only.
-    reporting_.set_line("RS Method: GetFieldValue(%s,..,%d)", key.text().c_str(), static_cast<int>(by_default));
-  });
-}
-int RecordsetObject::GetFieldValue(const char* name, long& value, long by_default) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed(key, value, &by_default, [&] {
-    reporting_.set_line("RS Method: GetFieldValue(%s,..,%d)", key.text().c_str(), static_cast<int>(by_default));
-  });
-}
-int RecordsetObject::GetFieldValue(int index, long& value) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed<long>(key, value, nullptr, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(const char* name, long& value) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed<long>(key, value, nullptr, plain_line(reporting_, key));
-}
-
-int RecordsetObject::GetFieldValue(int index, int& value, int by_default) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed(key, value, &by_default,
-                   [&] { reporting_.set_line("RS Method: GetFieldValue(%s,...,%d)", key.text().c_str(), by_default); });
-}
-int RecordsetObject::GetFieldValue(const char* name, int& value, int by_default) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed(key, value, &by_default,
-                   [&] { reporting_.set_line("RS Method: GetFieldValue(%s,...,%d)", key.text().c_str(), by_default); });
-}
-int RecordsetObject::GetFieldValue(int index, int& value) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed<int>(key, value, nullptr, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(const char* name, int& value) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed<int>(key, value, nullptr, plain_line(reporting_, key));
-}
-
-int RecordsetObject::GetFieldValue(int index, std::uint32_t& value, std::uint32_t by_default) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed(key, value, &by_default, [&] {
-    // A default above 2147483647 prints as negative in the call line, 4000000000 as -294967296;
-    // value still receives the unsigned number.
-    reporting_.set_line("RS Method: GetFieldValue(%s,...,%d)", key.text().c_str(), static_cast<int>(by_default));
-  });
-}
-int RecordsetObject::GetFieldValue(const char* name, std::uint32_t& value, std::uint32_t by_default) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed(key, value, &by_default, [&] {
-    reporting_.set_line("RS Method: GetFieldValue(%s,...,%d)", key.text().c_str(), static_cast<int>(by_default));
-  });
-}
-int RecordsetObject::GetFieldValue(int index, std::uint32_t& value) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed<std::uint32_t>(key, value, nullptr, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(const char* name, std::uint32_t& value) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed<std::uint32_t>(key, value, nullptr, plain_line(reporting_, key));
-}
-
-// The short form with a default logs the default by index only.
-int RecordsetObject::GetFieldValue(int index, short& value, short by_default) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed(key, value, &by_default, [&] {
-    reporting_.set_line("RS Method: GetFieldValue(%s,...,%d)", key.text().c_str(), static_cast<int>(by_default));
-  });
-}
+// The typed getters below hand get_typed the key, the target and the address of the default; the
+// key and the default both live through the call. Without a default the type is written out,
+// because T cannot be deduced from a nullptr passed as const T*, and the null pointer tells
+// get_typed and TypedLine that there is none.
+int RecordsetObject::GetFieldValue(const char* name, OleCurrency& value, const OleCurrency& by_default) { return get_typed(FieldKey::of(name), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, OleCurrency& value, const OleCurrency& by_default) { return get_typed(FieldKey::of(index), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, OleCurrency& value) { return get_typed<OleCurrency>(FieldKey::of(name), value, nullptr, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, OleCurrency& value) { return get_typed<OleCurrency>(FieldKey::of(index), value, nullptr, TypedLine{}); }
+
+int RecordsetObject::GetFieldValue(const char* name, bool& value, bool by_default) { return get_typed(FieldKey::of(name), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, bool& value, bool by_default) { return get_typed(FieldKey::of(index), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, bool& value) { return get_typed<bool>(FieldKey::of(name), value, nullptr, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, bool& value) { return get_typed<bool>(FieldKey::of(index), value, nullptr, TypedLine{}); }
+
+int RecordsetObject::GetFieldValue(int index, OleDateTime& value, const OleDateTime& by_default) { return get_typed(FieldKey::of(index), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, OleDateTime& value, const OleDateTime& by_default) { return get_typed(FieldKey::of(name), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, OleDateTime& value) { return get_typed<OleDateTime>(FieldKey::of(index), value, nullptr, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, OleDateTime& value) { return get_typed<OleDateTime>(FieldKey::of(name), value, nullptr, TypedLine{}); }
+
+int RecordsetObject::GetFieldValue(int index, double& value, double by_default) { return get_typed(FieldKey::of(index), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, double& value, double by_default) { return get_typed(FieldKey::of(name), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, double& value) { return get_typed<double>(FieldKey::of(index), value, nullptr, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, double& value) { return get_typed<double>(FieldKey::of(name), value, nullptr, TypedLine{}); }
+
+int RecordsetObject::GetFieldValue(int index, long& value, long by_default) { return get_typed(FieldKey::of(index), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, long& value, long by_default) { return get_typed(FieldKey::of(name), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, long& value) { return get_typed<long>(FieldKey::of(index), value, nullptr, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, long& value) { return get_typed<long>(FieldKey::of(name), value, nullptr, TypedLine{}); }
+
+int RecordsetObject::GetFieldValue(int index, int& value, int by_default) { return get_typed(FieldKey::of(index), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, int& value, int by_default) { return get_typed(FieldKey::of(name), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, int& value) { return get_typed<int>(FieldKey::of(index), value, nullptr, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, int& value) { return get_typed<int>(FieldKey::of(name), value, nullptr, TypedLine{}); }
+
+int RecordsetObject::GetFieldValue(int index, std::uint32_t& value, std::uint32_t by_default) { return get_typed(FieldKey::of(index), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, std::uint32_t& value, std::uint32_t by_default) { return get_typed(FieldKey::of(name), value, &by_default, TypedLine{}); }
+int RecordsetObject::GetFieldValue(int index, std::uint32_t& value) { return get_typed<std::uint32_t>(FieldKey::of(index), value, nullptr, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, std::uint32_t& value) { return get_typed<std::uint32_t>(FieldKey::of(name), value, nullptr, TypedLine{}); }
+
+int RecordsetObject::GetFieldValue(int index, short& value, short by_default) { return get_typed(FieldKey::of(index), value, &by_default, TypedLine{}); }
+// The short form with a default logs the default by index only, so the name form brings a line of
+// its own that leaves the default out.
 int RecordsetObject::GetFieldValue(const char* name, short& value, short by_default) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed(key, value, &by_default, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(int index, short& value) {
-  const FieldKey key = FieldKey::of(index);
-  return get_typed<short>(key, value, nullptr, plain_line(reporting_, key));
-}
-int RecordsetObject::GetFieldValue(const char* name, short& value) {
-  const FieldKey key = FieldKey::of(name);
-  return get_typed<short>(key, value, nullptr, plain_line(reporting_, key));
-}
+  return get_typed(FieldKey::of(name), value, &by_default,
+                   [](Reporting& reporting, const FieldKey& key, const short*) { plain_line(reporting, key); });
+}
+int RecordsetObject::GetFieldValue(int index, short& value) { return get_typed<short>(FieldKey::of(index), value, nullptr, TypedLine{}); }
+int RecordsetObject::GetFieldValue(const char* name, short& value) { return get_typed<short>(FieldKey::of(name), value, nullptr, TypedLine{}); }
 
 // Texts and null tests -----------------------------------------------------------
 
